LZ4 compression of data packets always runs at acceleration 1, the most compact and slowest setting of the fast compressor. A device short on CPU but not on bandwidth cannot trade packet size for speed without a rebuild.

Let the environment variable `TVX_PLANE_LZ4_ACCELERATION` set this factor for data packets, as a decimal number from 1 to 65537, read once per process. When it is unset or empty, packets stay as they are today. An unusable value should be reported on stderr and otherwise ignored. The public LZ4 frame functions must keep acceleration 1, and the frame format must not change.

The call to `LZ4_compress_fast_extState_fastReset` ends with a literal 1, which is liblz4's acceleration factor. With 1 the compressor searches for matches most thoroughly. Higher factors make it skip ahead faster through input that does not match, so it runs faster and usually gives larger blocks. Since the factor is a literal, each caller of `lz4_compress_append` gets the same compromise, and `inner_body` uses that function for the body of a data packet.

That compromise does not suit all devices. A data packet is built for each outgoing frame or segment, so its compression cost recurs with traffic, and much tunnel traffic is probably already encrypted and gains little from a thorough search. Somebody who wants to try a higher factor has to change the source and rebuild. The need is a knob that leaves the default alone.

I limit the setting to data packets. `lz4_compress` is also called for other frames elsewhere in the program, and the bench and fuzz code call it directly. Those frames are probably far rarer than data packets, so speed matters less there, and a public function whose output depends on the environment would surprise its callers. The compressor therefore moves into an internal function, `append_frame`, which takes the factor as a parameter. `lz4_compress_append` becomes a one-line wrapper that passes `kDefaultAcceleration`, which is 1, and `inner_body` passes `data_acceleration()` instead.

The helper needs a name of its own. If I called it `lz4_compress_append` with a third parameter inside the unnamed namespace, the qualified call from `inner_body` would find the public two-parameter function declared directly in `lz4_frame` and would not look further into the unnamed namespace. `lz4_frame::append_frame` has no such competitor, so the lookup reaches it.

A parameter on `build_data_packet` would be more explicit, but it would alter a declared interface and make each caller carry a tuning number. A compile-time macro would keep the cost at zero, but it would still demand the rebuild that I want to avoid. An environment variable needs neither, and it also lets a benchmark run compare factors with one binary. The price is that the setting holds for the whole process, which seems acceptable for a tuning knob.

The value is read through a function-local static, so `getenv` and the parsing run once, on the first data packet, and the initialisation is safe when several threads build packets. Later changes to the environment have no effect. This also keeps the factor constant within a process, so two packets built from the same inputs and the same random state do not differ because of it.

For parsing I use `std::strtol` in base 10 and require that it stops at the terminating zero. Text without digits gives 0, which the lower bound refuses, and a number too large for `long` gives `LONG_MAX`, which exceeds the upper bound. A leading space or plus sign is accepted, which does no harm. The upper bound is 65537, the largest factor that liblz4 uses. An empty value counts as unset, because scripts often clear a variable that way. Any other unusable text gets one line on stderr and the default factor; aborting over a tuning mistake would be out of proportion.

Take a body of 1400 bytes. Under the present lines it is compressed with factor 1 whatever the environment holds. Under the new lines it still gets factor 1 when the variable is unset, so the arguments to liblz4 are identical. With the value `8` the compressor receives 8, and with `8x` or `0` it receives 1 after the message on stderr. A body of 200 bytes is not affected by any value, because `kLz4StoreMax` is 255 and the branch for stored data comes before the compressor is called.

Nothing on the receiving side has to change. The factor only decides which matches the compressor finds, and the result is an ordinary LZ4 block behind the same flag byte. The output buffer is also still large enough, because `LZ4_compressBound` covers the worst case regardless of acceleration, so the fatal check on `n` does not become easier to hit. The reused compression state needs no different handling either, since the factor is an argument of each call and not part of its setup.

A test should pin down that, without the variable, a data packet has the same bytes as before; fixtures with fixed packets probably do this already. A second test should set the variable to a high factor, build a packet from a compressible body of more than 255 bytes, and check that the opened contents equal the body. A third should give `0`, `65538` and `8x` and expect the default output. Because the value is read once, each setting needs its own process, with the variable set before the first packet is built. It is also worth checking that `lz4_compress` gives the same frame with and without the variable.

@@ -14,6 +14,34 @@
 namespace tvx::plane {
 namespace lz4_frame {
 namespace {
+
+// liblz4's acceleration factor: 1 gives the smallest blocks, higher factors
+// compress faster and less. Any factor gives a block every decoder reads.
+constexpr int kDefaultAcceleration = 1;
+constexpr int kMaxAcceleration = 65537;  // the largest one liblz4 uses
+
+// The factor for data packets from the environment, a decimal number from 1 to
+// kMaxAcceleration. Unset or empty selects the default, and so does anything
+// else, after a line on stderr.
+int read_data_acceleration() {
+  const char* text = std::getenv("TVX_PLANE_LZ4_ACCELERATION");
+  if (!text || *text == '\0') return kDefaultAcceleration;
+  char* end = nullptr;
+  // Without digits this gives 0, and out of range a limit of long: both fail
+  // the bounds below.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxAcceleration) {
+    std::fprintf(stderr, "ignored: TVX_PLANE_LZ4_ACCELERATION is not a number from 1 to %d\n", kMaxAcceleration);
+    return kDefaultAcceleration;
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once, on the first data packet, so it never changes within a process.
+int data_acceleration() {
+  static const int factor = read_data_acceleration();
+  return factor;
+}
 
 // One compression state per thread, initialised once: a fresh state costs a
 // 16 KiB clear per call, more than compressing a datagram's worth of bytes.
@@ -26,9 +54,9 @@
   return *state;
 }
 
-}  // namespace
-
-void lz4_compress_append(ByteView data, Bytes& out) {
+// Appends the frame of `data` to `out`. The factor matters only for data long
+// enough to be compressed.
+void append_frame(ByteView data, int acceleration, Bytes& out) {
   const std::size_t at = out.size();
   if (data.size() <= wire::kLz4StoreMax) {
     out.reserve(at + 1 + data.size());
@@ -45,12 +73,19 @@
   out[at] = wire::kLz4Block;
   int n = LZ4_compress_fast_extState_fastReset(&compression_state(), reinterpret_cast<const char*>(data.data()),
                                                reinterpret_cast<char*>(out.data() + at + 1),
-                                               static_cast<int>(data.size()), bound, 1);
+                                               static_cast<int>(data.size()), bound, acceleration);
   if (n <= 0) {
     std::fprintf(stderr, "fatal: lz4 compression\n");
     std::abort();
   }
   out.resize(at + 1 + static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
+// Always the default factor: the environment tunes data packets only.
+void lz4_compress_append(ByteView data, Bytes& out) {
+  append_frame(data, kDefaultAcceleration, out);
 }
 
 Bytes lz4_compress(ByteView data) {
@@ -140,7 +175,7 @@
   inner.reserve(1 + wire::kSessionIdSize + 1 + body.size() + body.size() / 255 + 16);
   inner.push_back(wire::kInnerMarker);
   put_be64(inner, session_id);
-  lz4_frame::lz4_compress_append(body, inner);
+  lz4_frame::append_frame(body, lz4_frame::data_acceleration(), inner);
   return inner;
 }
 
